Several tests of the output rows and the data file accept wrong output. A missing cell or column can pass for an intended result, an autosave or dialog save is accepted if the file merely exists, and the protective gas in the log test is checked against the row's own figure. Two checks also read a value that may be absent, so a regression could crash the run instead of failing a check. These tests should compare actual contents and independent amounts, and report a regression as an ordinary failure. The existing expectations should keep holding.

The weaknesses share one pattern: a check looks right, but the fault it is meant to catch would satisfy it too, or would crash the run before it is reported. I take the affected tests one by one and make each expectation specific enough that the fault and the correct result give different values. The program's behaviour is not in question, so every new expectation has to follow from what the tests or the headers already establish.

The test for a row with nothing delivered expects an empty text in the fraction, ppm and log cells. That is right as long as the columns exist, but an empty text does not show that they do. A quantity with a negative `ColID` has no column, and asking the grid for such a cell probably gives an empty text as well. The check therefore cannot tell "left empty because the total is zero" from "never shown".

A second row gives the missing contrast. I keep the empty checks on row 1, then deliver 0.01 g of A, 10 g of B and ten minutes in the bubbler at 0.5 g/min with a water pressure of 0.03, and store again. The nine quantities must then be non-empty in row 2. I considered asking `ColumnShown` instead, but that only inspects the column table, while a filled cell shows that the value reaches the grid. The Debug pane check must come before the second store, because it reads the last line and the second store probably writes another one there.

In the test that combines both gases, water and protective gas, the closing checks cover `ppmH2O`, `logA` and `logH2O`. I add gas A's mass, the mass fractions of A and water, their moles, and `ppmB`. They use the quantities that test already computes, so they bring in no second model of the row. They matter because many columns share the format `0.000 000`: two exchanged cells look equally plausible, and only their values tell them apart.

The log test for gas B has three separate problems. The first is a possible crash. It compares `logB.has_value()` with `EXPECT_EQ`, which does not stop the test, and then dereferences `*logB` whenever the case expects a log. If the program stopped writing the cell, the first check would fail and the next statement would read an empty optional, which is undefined behaviour. Comparing `value_or("none")` with either the expected text or "none" covers presence and value in a single check, without that risk. It is also the form the `ppmB` check in the same loop already uses.

The second problem is circular reasoning. The expected moles of B are built from `row.BgramsExtra`, which is part of the result under test. If `ComputeRow` halved the protective gas consistently, the expectation would be halved along with it. I compute the amount in the test instead: ten minutes times the flow, times the molar mass of N2, divided by 24 L per mole and by 1000. At 100 ml/min that is about 1.167 g. `BgramsExtra` must agree within 1e-6, which leaves ample room for the rounding of a start time stored as a day number near 46000.

That independent amount only makes sense if the inputs are complete. The test sets `in.B` but leaves `GasBItem` empty, whereas the window fills it with the selected list item, or with the name of B when none is selected. An empty name finds the compound row without a molar mass, so a calculation that used this field could quietly arrive at zero grams. I set `GasBItem` to `in.B.Name`, so the test passes what the window passes and the expected amount holds whichever of the two fields supplies the gas.

The third problem is resolution. With 0.01 g of O2 and 2 g of N2, the mole fraction of B is about 0.9956 and its log10 about -0.0019, which two decimals show as "0.00". A program that always wrote "0.00" would pass. I let each case state its own grams of A and add one with 2 g of each gas: the fraction is about 0.533 and the log about -0.273, so the expected text becomes "-0.27". The other cases keep 0.01 g. Their logs, where written, still round to "0.00", but there `ppmB` resolves the protective share to one part per million.

The test with no gas B selected ends by requiring that the water cell differs from "0.000 000". An empty cell differs from it too, so a row that skipped the water altogether would pass. With 60 s at 1 g/min, 1 g of N2 goes through the bubbler, and at 0.03 that carries about 0.0193 g of water. I compare the cell with this amount in the cell's own format, so an empty cell fails and so does water worked out from another gas. I also check that the list really has no selection, since the case is meaningless otherwise.

The autosave test asks only whether the file exists, so an empty or truncated file would satisfy it. The right-click save has the same weakness with `run.csv`. In both tests the contents are what the operator keeps, so the bytes should be compared. A check on the first line alone would be simpler, but it would still accept a file without its table.

To keep both comparisons short, the fixture gets a small table: a one-line description, the Time and Mode columns, and one filled row. Next to it stands the exact file this table must produce, with CRLF line ends and cells joined by a semicolon. I write those bytes as a literal rather than building them with `DataFileLines`, because a fault in that function would then appear on both sides of the comparison. The existence checks stay, since they say directly that the name is wrong when the file is missing.

The overwrite refusal reads `fx.Dialogs.Messages.last()` without knowing that a message was shown. If the program stayed silent and nothing had been shown earlier, `last()` would be called on an empty list, which is not allowed and may end the run. If an older message were there, it would be taken for the answer to this click. I note the number of messages before the click and assert with `ASSERT_GT` that it has grown. I do not demand exactly one more, because the number is not what this test is about.

The refusal also means little unless the dialog really returned the name of the existing file. The scripted dialog removes a name when it hands it out, so an empty `SaveNames` shows that the name was taken. The final comparison with "mine" then proves that the existing file was offered and left alone, rather than that the dialog was never opened.

All of this stays within the tests and uses only functions the program already declares. The earlier checks either remain or are replaced by stricter ones: the exact water text rules out "0.000 000", and the combined log check still distinguishes a written cell from an unwritten one. The numerical risk is rounding, and it is small. The expected texts go through `FormatFloat` with the same patterns as the cells, and the only direct floating-point comparison has a tolerance.

@@ -30,6 +30,25 @@
   // Finds the column through the column table's ColID rather than a fixed index, so these tests do
   // not depend on the column order.
   QString Cell(TProperty q, int row) const { return Form->GridCell(Form->Shared.P[q].ColID, row); }
+  // Cuts the grid to its Time and Mode columns with one filled row, under a one-line description.
+  // A file saved from it must hold exactly SmallTableBytes.
+  void FillSmallTable()
+  {
+    Form->Memo4->setPlainText("Oxygen in nitrogen");
+    Form->StringGrid1->setColumnCount(2);
+    Form->SetGridCell(0, 1, "14:02:31");
+    Form->SetGridCell(1, 1, "Dilution");
+  }
+  // Written out rather than built with DataFileLines, so a fault there cannot hide in both sides
+  // of a comparison.
+  static QByteArray SmallTableBytes()
+  {
+    return "Data starts after *** line\r\n"
+           "Oxygen in nitrogen\r\n"
+           "*********\r\n"
+           "Time;Mode\r\n"
+           "14:02:31;Dilution\r\n";
+  }
 };
 
 QByteArray ReadFile(const QString& path)
@@ -97,12 +116,26 @@
     EXPECT_EQ(fx.Cell(q, 1), "0.000 000") << f.Shared.P[q].Caption.toStdString();
   // With zero total moles, the fractions, ppm and logs would divide by zero, so these cells are
   // left empty rather than written.
-  for (TProperty q :
-       {TProperty::GfracA, TProperty::GfracB, TProperty::GfracH2O, TProperty::ppmA, TProperty::ppmB,
-        TProperty::ppmH2O, TProperty::logA, TProperty::logB, TProperty::logH2O})
+  const TProperty ratios[] = {TProperty::GfracA,   TProperty::GfracB, TProperty::GfracH2O,
+                              TProperty::ppmA,     TProperty::ppmB,   TProperty::ppmH2O,
+                              TProperty::logA,     TProperty::logB,   TProperty::logH2O};
+  for (TProperty q : ratios)
     EXPECT_EQ(fx.Cell(q, 1), "") << f.Shared.P[q].Caption.toStdString();
   // The Debug pane's last line gives the protective gas's minutes, then its grams.
   EXPECT_TRUE(f.MemoDevFeedback->toPlainText().endsWith("Protective B gas grams:0.0 0.000 000"));
+
+  // An empty text alone does not show that the column exists. Once both gases and water are
+  // delivered, the same cells of the next row are filled, so those above are empty because of the
+  // zero moles.
+  f.Shared.TotalizerA.Value = 0.01;
+  f.Shared.TotalizerB.Value = 10.0;
+  f.Shared.DesiredFlowBGramsperMinute = 0.5;
+  f.Shared.OccuredWETTime = 600;
+  f.GvIntegerEditpH2O->SetValue(0.03);
+  f.StoreData();
+  ASSERT_EQ(f.GridRowCount(), 3);
+  for (TProperty q : ratios)
+    EXPECT_FALSE(fx.Cell(q, 2).isEmpty()) << f.Shared.P[q].Caption.toStdString();
 }
 
 TEST(OutputRows, GasesWaterAndProtectiveGasInTheRow)
@@ -147,6 +180,14 @@
   EXPECT_EQ(fx.Cell(TProperty::ppmH2O, 1), FormatFloat("0 000 000", mW / tot * 1e6));
   EXPECT_EQ(fx.Cell(TProperty::logA, 1), FormatFloat("0.00", std::log10(mA / tot)));
   EXPECT_EQ(fx.Cell(TProperty::logH2O, 1), FormatFloat("0.00", std::log10(mW / tot)));
+  // Many columns share a format, so only the values show that gas A, gas B and water each went
+  // into their own cells.
+  EXPECT_EQ(fx.Cell(TProperty::GasA, 1), "0.010 000");
+  EXPECT_EQ(fx.Cell(TProperty::GfracA, 1), FormatFloat("0.000 000", 0.01 / total));
+  EXPECT_EQ(fx.Cell(TProperty::GfracH2O, 1), FormatFloat("0.000 000", h2o / total));
+  EXPECT_EQ(fx.Cell(TProperty::MA, 1), FormatFloat("0.000 000", mA));
+  EXPECT_EQ(fx.Cell(TProperty::MH2O, 1), FormatFloat("0.000 000", mW));
+  EXPECT_EQ(fx.Cell(TProperty::ppmB, 1), FormatFloat("0 000 000", mB / tot * 1e6));
 }
 
 // log10(pB) is written when the metered part of gas B alone is above 0; the
@@ -156,14 +197,17 @@
   struct Case
   {
     const char* name;
-    double gramsB, protective;
+    double gramsA, gramsB, protective;
     bool logB;
   };
   const Case cases[] = {
-      {"protective gas only", 0, 100, false},
-      {"metered gas B", 2, 0, true},
-      {"both", 2, 100, true},
-      {"nothing", 0, 0, false},
+      {"protective gas only", 0.01, 0, 100, false},
+      {"metered gas B", 0.01, 2, 0, true},
+      // Beside 0.01 g of A the log of B rounds to 0.00; beside as much A as B it is -0.27, so this
+      // case shows that the cell holds a computed log.
+      {"as much gas A as metered gas B", 2, 2, 0, true},
+      {"both", 0.01, 2, 100, true},
+      {"nothing", 0.01, 0, 0, false},
   };
   // ComputeRow needs only TRowInputs and the column table, so these cases run without a window.
   const TColumnTable P = DefaultColumnTable();
@@ -176,20 +220,23 @@
     in.A = GetCompound("O2");
     in.B = GetCompound("N2");
     in.H2OC = GetCompound("H2O");
-    in.TotalizerA.Value = 0.01;
+    // The window passes the selected list item here, which names the same gas as B.
+    in.GasBItem = in.B.Name;
+    in.TotalizerA.Value = c.gramsA;
     in.TotalizerB.Value = c.gramsB;
     in.TotalizerB.StartTime = in.Now - 10.0 / 1440;
     in.ProtectiveMlPerMin = c.protective;
     const TRow row = ComputeRow(in, P);
-    const double mA = GetMolesPerGram("O2") * 0.01;
-    // BgramsExtra is the protective gas's grams as ComputeRow reported them; they are added to the
-    // metered grams of B.
-    const double mB = GetMolesPerGram("N2") * (c.gramsB + row.BgramsExtra);
-    const auto& logB = row.Cells[size_t(TProperty::logB)];
-    EXPECT_EQ(logB.has_value(), c.logB);
-    if (c.logB) {
-      EXPECT_EQ(*logB, FormatFloat("0.00", std::log10(mB / (mA + mB))));
-    }
+    // Ten minutes of the protective flow at 24 L per mole. The grams are worked out here rather
+    // than read back from the row, so a wrong amount cannot confirm itself.
+    const double extra = 10 * c.protective * double(in.B.MolarMass) / 24 / 1000;
+    EXPECT_NEAR(row.BgramsExtra, extra, 1e-6);
+    const double mA = GetMolesPerGram("O2") * c.gramsA;
+    const double mB = GetMolesPerGram("N2") * (c.gramsB + extra);
+    // One comparison covers both whether the cell is written and what it holds.
+    const QString logB =
+        c.logB ? FormatFloat("0.00", std::log10(mB / (mA + mB))) : QString("none");
+    EXPECT_EQ(row.Cells[size_t(TProperty::logB)].value_or("none"), logB);
     // ppmB is written whenever there are any moles, even in the "nothing" case where mB is 0;
     // value_or makes a missing cell fail the comparison.
     EXPECT_EQ(row.Cells[size_t(TProperty::ppmB)].value_or("none"),
@@ -208,7 +255,11 @@
   f.Shared.DesiredFlowBGramsperMinute = 1;
   f.GvIntegerEditpH2O->SetValue(0.03);
   f.StoreData();
-  EXPECT_NE(fx.Cell(TProperty::H2O, 1), "0.000 000"); // taken from gas B as chosen
+  EXPECT_EQ(TForm1::SelectedText(f.ListBoxSetupGas2), "");
+  // The amount is compared, because an empty cell would also differ from "0.000 000". The water is
+  // taken from gas B as chosen before the selection was cleared: 1 g of N2.
+  const double h2o = double(GetCompound("H2O").MolarMass) * 0.03 * 1.0 * GetMolesPerGram("N2");
+  EXPECT_EQ(fx.Cell(TProperty::H2O, 1), FormatFloat("0.000 000", h2o));
 }
 
 TEST(DataFile, ExactBytesOfASmallTable)
@@ -268,10 +319,13 @@
   TOutputFixture fx;
   TForm1& f = fx.F();
   fx.Clock.SetNow(EncodeDateTime(2026, 3, 9, 14, 5, 12));
+  fx.FillSmallTable();
   f.Autosave();
   // The name keeps the month, day, hour and minute, with '_' in place of ':'; the seconds are
   // dropped.
   EXPECT_TRUE(QFile::exists("Filename autosave 03-09 14_05.CSV"));
+  // An empty or cut file would exist as well, so the contents are compared too.
+  EXPECT_EQ(ReadFile("Filename autosave 03-09 14_05.CSV"), fx.SmallTableBytes());
   EXPECT_EQ(f.Label17->text(), "Last autosave: 03-09 14:05");
   EXPECT_EQ(f.Shared.LastAutoSave, fx.Clock.Now());
 
@@ -291,6 +345,7 @@
   f.StringGrid1MouseDown(Qt::LeftButton);
   EXPECT_TRUE(fx.Dialogs.Questions.isEmpty());
 
+  fx.FillSmallTable();
   // SaveNames holds the dialog's scripted answer.
   fx.Dialogs.SaveNames = {QDir::current().absoluteFilePath("run.csv")};
   f.show();
@@ -300,6 +355,8 @@
   EXPECT_TRUE(fx.Dialogs.Questions[0].endsWith("/2026-03-09 14_05"))
       << fx.Dialogs.Questions[0].toStdString();
   EXPECT_TRUE(QFile::exists("run.csv"));
+  // The file must hold the table, not just exist.
+  EXPECT_EQ(ReadFile("run.csv"), fx.SmallTableBytes());
 
   // Writes "mine" first, so any overwrite would change the bytes checked below.
   QFile existing("run.csv");
@@ -307,7 +364,13 @@
   existing.write("mine");
   existing.close();
   fx.Dialogs.SaveNames = {QDir::current().absoluteFilePath("run.csv")};
+  const auto messagesBefore = fx.Dialogs.Messages.size();
   f.StringGrid1MouseDown(Qt::RightButton);
+  // The dialog has handed out the scripted name, so the existing file really was the one chosen.
+  EXPECT_TRUE(fx.Dialogs.SaveNames.empty());
+  // This click must have shown a message: last() may not be called on an empty list, and an older
+  // message would not be the answer to it.
+  ASSERT_GT(fx.Dialogs.Messages.size(), messagesBefore);
   EXPECT_EQ(fx.Dialogs.Messages.last(), "File already exists. Cannot overwrite.");
   EXPECT_EQ(ReadFile("run.csv"), "mine");
 }
